A started program that hands over to a background process and then exits is only half recognised as still being there. Contains accepts the process left behind when it is in the session or process group that the started process led, but Running and ProgramNames follow parent links alone and miss it. The launcher can therefore take a live program for finished and never learn its name. Running and ProgramNames should count such processes and whatever those have started. Contains should also accept processes started by one left behind, even when they have a session of their own.

The family is worked out in two directions. Contains starts at a given pid and climbs, while the names and the running check start at the root and go down through the table that SelfAndDescendants builds. The two directions use different evidence. Contains first compares the pid's session and group with root_, and only then walks the parents. SelfAndDescendants stores nothing but ids.parent for each process, although ReadIds has already filled in the session and the group as well.

This matters when a program forks and its first process exits. Take root 50, which led session 50 and has ended, and pid 70, which it started and which now has parent 1 and session 50. Contains(70) is true today because of the session comparison. SelfAndDescendants(50) begins with 50, finds no children under it in the table and returns only 50, which no longer exists. Running therefore has no live process to find, and the names of 70 are not gathered. The window watcher turns away a window without a pid when Running is false, so such a program's windows can be refused while it is alive.

The climb has a smaller gap of the same kind. Suppose 70 starts pid 80, and 80 makes a session of its own. Contains(80) compares session 80 and group 80 with 50 and finds no match, then walks from 80 to 70 to 1 and returns false. The session comparison is made only for the pid that was passed in, so the walk passes through 70 without noticing that 70 belongs to the family. If only the downward list learned about sessions, it would include 80 while Contains(80) still refused it.

I want both directions to apply one rule, so the comparison goes into a small helper, IsLedBy, which takes the ids and the root. In SelfAndDescendants every process that passes it joins the starting list next to the root, and the existing queue then finds their children. For the example the list starts as 50 and 70, and it grows to 50, 70, 80. In Contains the same test moves inside the loop, after the ids of the current pid are read, so Contains(80) becomes true at the second step, when the walk reaches 70.

Another way would be to run Contains on each listed pid and drop the table. That would keep a single definition of membership, but each call would read the stat files of a whole chain of parents again for each process on the system. The table already needs only one read per process to build, and that read supplies the session and group too, so extending it costs no further reads of /proc.

The starting list makes duplicates normal. A child of the root that stays in its session qualifies both by session and by parent, and so does the root itself when it leads the session. I keep a set of known pids and append a pid only the first time it is seen. This also makes the loop finite if pids are reused during the scan and the parent links happen to form a cycle, a case that the upward walk already bounds with its 256 steps but the queue does not guard against.

Existing positive answers stay. Contains still returns true for root_ before it reads anything, and a pid whose own session or group matches is accepted in the first step. The early return for a root below 2 remains in front of the loop, which keeps session 0 and group 0 from ever matching. A process that leaves both the session and the group and then loses its parent still has no link to the root, and I do not try to guess at it.

A test should start a child that calls setsid, forks and exits, reap it, and then check that Running is true and that ProgramNames holds the name of the surviving process. It should have the survivor start a process with its own session and check that Contains accepts it, then end them all and check that Running becomes false. Any code that waits for Running to turn false will now probably wait for the background process too, which is what the header's promise about processes the program started suggests.

@@ -2,6 +2,9 @@
  * Decides which processes belong to a started program from what /proc shows, with only the
  * gathered names kept between calls. Membership climbs from the given pid through its parents,
  * while the names and the running check go down from the root through a parent-to-child table.
+ * Both ways also count the session and the process group that the root leads: a process whose
+ * parent has ended is handed to another one, usually init, and its parents no longer lead to the
+ * root.
  * Processes can end between being listed and being read, so a failed read leaves that process or
  * name out.
  */
@@ -27,6 +30,12 @@
   long group = 0;
   long session = 0;
 };
+
+// A session and a process group carry the pid of the process that leads them, and keep it after that process has
+// ended, so this still holds when the parents no longer lead to the root.
+bool IsLedBy(const ProcessIds& ids, long root) {
+  return ids.session == root || ids.group == root;
+}
 
 // Files in /proc are small and report no size, so they are read until the end.
 std::string ReadFile(const std::string& path) {
@@ -72,18 +81,28 @@
   return pids;
 }
 
+// The root, the processes in the session or process group it leads, and all that these have started, each once.
 std::vector<long> SelfAndDescendants(long root) {
   std::multimap<long, long> children;
+  std::vector<long> family{root};
+  // A process can qualify both by its session and by its parent, so the pids already listed are
+  // remembered. This also ends the search if reused pids make the parents look like a cycle.
+  std::set<long> known{root};
   for (long pid : AllProcesses()) {
     ProcessIds ids;
-    if (ReadIds(pid, ids)) children.emplace(ids.parent, pid);
+    if (!ReadIds(pid, ids)) continue;
+    children.emplace(ids.parent, pid);
+    // With root 50, pid 70 under parent 1 but in session 50 joins here, as the table has no way
+    // from 50 to it.
+    if (IsLedBy(ids, root) && known.insert(pid).second) family.push_back(pid);
   }
-  std::vector<long> family{root};
-  // The list doubles as the queue, indexed because push_back may move its storage: with 11 and 12
-  // under 10, and 13 under 11, it grows to 10, 11, 12, 13.
+  // The list doubles as the queue, indexed because push_back may move its storage: starting as 50
+  // and 70, with 51 under 50 and 80 under 70, it grows to 50, 70, 51, 80.
   for (std::size_t i = 0; i < family.size(); ++i) {
     const auto [first, last] = children.equal_range(family[i]);
-    for (auto it = first; it != last; ++it) family.push_back(it->second);
+    for (auto it = first; it != last; ++it) {
+      if (known.insert(it->second).second) family.push_back(it->second);
+    }
   }
   return family;
 }
@@ -96,13 +115,14 @@
 bool ProcessFamily::Contains(long pid) const {
   if (root_ < 2 || pid < 1) return false;
   ProcessIds ids;
-  // Catches a process whose parent has ended: with root 50, pid 70 under parent 1 but in session
-  // 50 matches here, while the walk would stop at 1.
-  if (pid != root_ && ReadIds(pid, ids) && (ids.session == root_ || ids.group == root_)) return true;
-  // Walk up the parents; the bound only guards against a cycle seen while pids are being reused.
+  // Walk up the parents to the root or to a process in the session or group it leads. With root
+  // 50, pid 70 under parent 1 but in session 50 matches at once, and pid 80, which 70 started and
+  // which has its own session, matches when the walk reaches 70.
+  // The bound only guards against a cycle seen while pids are being reused.
   for (int step = 0; step < 256 && pid > 1; ++step) {
     if (pid == root_) return true;
     if (!ReadIds(pid, ids)) return false;
+    if (IsLedBy(ids, root_)) return true;
     pid = ids.parent;
   }
   return false;
